The CPU reference for the ray geometry passes does not notice when a test's own input is inconsistent. If `triangle_count` exceeds the triangles given, or a triangle or material entry needs a point, residual or command that its array lacks, the reference reads an element that does not exist and returns arbitrary expected values. A `mode` above 2 is silently expanded as float points. Please make the reference refuse such input with `std::invalid_argument` and a message that names the offending array or setting, so a fixture mistake is not mistaken for a GPU mismatch. Results for consistent input must stay as they are.

The expansion and the material resolution exist to give the parity tests exact expected values. That only works if the input describes one consistent scene. At present the code takes this for granted: it indexes `triangles`, `points`, `residuals` and `in.commands` with numbers that come from settings or from other arrays, and it never compares those numbers with the size of the array being read.

The clearest case is the expansion loop, which runs while `i < settings.triangle_count`. The count and the `triangles` span arrive as separate arguments, and nothing before the loop relates one to the other. If a test shortens its triangle list and forgets the count, the loop goes on past the last triangle. The result is undefined, and in practice it is probably a set of odd vertices that looks like a shader bug.

The points and residuals have the same weakness. `points[p].camera` is read for every corner that is not skipped, and in mode 2 `residuals[p]` is read with the same `p`. A corner is probably skipped only on the strength of `point_count`, because that is the limit the GPU pass receives too. A span shorter than that count therefore goes unnoticed. Residuals are the easier ones to get wrong, since the other two modes do not use them and a fixture switched to mode 2 may still carry a short or empty array.

On the material side, the command is fetched with `in.commands[t[3]]`, where `t[3]` is the polygon index. Polygons and commands are two separate vectors in `RayMaterialInputs`, so a test can add a polygon and forget its command. The checks that follow on `flags`, `colour` and `texture` would then judge whatever happens to be read, and the outcome could be a plausible record or a rejection.

The mode is a milder form of the same problem. The position code asks whether the mode is 0 and otherwise takes the float branch, and then asks whether it is 2. Mode 3 thus behaves exactly like mode 1. The settings document only 0, 1 and 2, and the GPU side has a validity check that covers the mode, so the reference would be producing vertices for a run that the pass probably refuses.

The important line to draw is between bad data that the passes are supposed to handle and bad data that only a test author can produce. A corner index out of range is a legitimate case with a defined answer, namely zero vertices, and a rejected topology entry has the no-material record. Those answers must not change. An array shorter than the settings or its companion array promise has no such answer, so I do not want to map it to zeros or to `std::nullopt`. That would hide the mistake behind a valid-looking result.

An exception fits this better than an assertion, because an assertion disappears in a build with `NDEBUG`. `std::invalid_argument` is also what the renderer's own size helpers, such as `storage_binding_bytes`, document for sizes they cannot accept. Using `at()` on the vector would be shorter, but `std::span` has no `at()` in C++20, and its message would not say which array or which triangle is at fault. I therefore add a small template, `element_of`, that returns the element or throws with the array's name, the index, the size and the reader.

I considered comparing all sizes once at the start, for example `points.size()` against `point_count`. That would be stricter than the problem calls for, since it would refuse a fixture that declares more points than it supplies but whose triangles use only the supplied ones. Such input gets well-defined results today. Checking at the read itself refuses exactly the inputs that have no defined result. The triangle count can be compared up front without this concern, because the loop reads each triangle below the count anyway, and the message can then name `triangle_count`.

Take mode 2 with `point_count` 8, a `points` span of 8 and a `residuals` span of 6, where a corner of triangle 0 is point 7. Today `residuals[7]` is read beyond the six elements, and the position is built from arbitrary bits. With the check, the call throws "ray geometry reference: triangle 0 needs residuals[7], but residuals has size 6". If the same triangle uses points 0, 1 and 2 instead, the read returns the same element as before and the vertices are unchanged.

For the settings, `triangle_count` 5 with three triangles runs the loop body for `i` equal to 3 and 4 today. It will instead end before the first vertex with "ray geometry reference: triangle_count is 5, but triangles has size 3". Mode 3 is expanded as float points today and will give "ray geometry reference: mode is 3, but only 0, 1 and 2 exist". A count equal to the span's size stays accepted, and so does a smaller one, because the comparison is strictly greater.

The comment at the top of the file also has to change. It says that a failed check becomes the no-material record, which would no longer cover every check. The message text is put together only when an element is missing, so a normal read costs one extra comparison. Neither signature changes, so the two parity tests that call these functions still compile, and they get the same values as long as their arrays are complete. I expect that they are, but running both tests has to confirm it.

A test should pin each refusal separately: a count one above the triangle span, a needed point beyond `points`, a needed residual beyond `residuals` in mode 2, a missing command for an otherwise valid entry, and mode 3. It should also pin the other side. Short residuals in mode 1 must be accepted, because they are not read there, and a corner index at or above `point_count` must still give three zero vertices and no exception.

@@ -4,7 +4,9 @@
  * corner indices into positions, applies the three rows and emits three vertices, all zero when
  * one corner fails. The material path first rewrites a face entry as absolute corners plus a
  * polygon index, then puts both kinds of entry through the same checks. A failed check ends in an
- * empty optional, which becomes the no-material record. Nothing is kept between calls.
+ * empty optional, which becomes the no-material record. Inputs that contradict themselves, such as
+ * an array too short for its count, have no such answer: they are a mistake in the test's own data
+ * and throw std::invalid_argument. Nothing is kept between calls.
  */
 #include "tests/render/gpu/lighting/ray_geometry_reference.h"
 
@@ -12,10 +14,39 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace zorvane::render::testing {
 
 namespace {
+
+// For a mistake in the test's own data, as opposed to the bad indices that the passes themselves
+// answer with zero vertices or the no-material record.
+[[noreturn]] void refuse_inputs(const std::string& why) {
+  throw std::invalid_argument("ray geometry reference: " + why);
+}
+
+// What reads an array, for the message: {"triangle", 2} is shown as "triangle 2".
+struct Reader {
+  std::string_view kind;
+  uint32_t number;
+};
+
+// elements[index], or std::invalid_argument "ray geometry reference: triangle 2 needs points[7],
+// but points has size 7". The text is put together only when the element is missing.
+template <typename T>
+const T& element_of(std::span<const T> elements, uint32_t index, std::string_view name,
+                    const Reader& reader) {
+  if (index >= elements.size()) {
+    const std::string array(name);
+    refuse_inputs(std::string(reader.kind) + " " + std::to_string(reader.number) + " needs " +
+                  array + "[" + std::to_string(index) + "], but " + array + " has size " +
+                  std::to_string(elements.size()));
+  }
+  return elements[index];
+}
 
 float float_of(uint32_t bits) {
   return std::bit_cast<float>(bits);
@@ -102,7 +133,10 @@
   for (int k = 0; k < 3; ++k) {
     if (t[k] < polygon[0] || t[k] >= polygon[0] + polygon[1]) return std::nullopt;
   }
-  const MaterialCommand& command = in.commands[t[3]];
+  // Every polygon has a command of its own. One that is missing is a gap in the test's data, not an
+  // entry without material.
+  const MaterialCommand& command =
+      element_of(std::span(in.commands), t[3], "commands", {"polygon", t[3]});
   const uint32_t textured = command.flags[1];
   if (textured > 1 || command.colour[0] > 255 || command.colour[1] > 255 ||
       command.texture[3] > 255) {
@@ -147,6 +181,16 @@
                                          std::span<const RayPoint> residuals,
                                          std::span<const Words4> triangles,
                                          const GpuRayGeometrySettings& settings) {
+  // Any other mode would run as mode 1 below and give vertices that belong to no documented mode.
+  if (settings.mode > 2) {
+    refuse_inputs("mode is " + std::to_string(settings.mode) + ", but only 0, 1 and 2 exist");
+  }
+  // The loop reads every triangle below the count, so the count can be checked once. Points and
+  // residuals are checked where they are read, because a triangle need not use all of them.
+  if (settings.triangle_count > triangles.size()) {
+    refuse_inputs("triangle_count is " + std::to_string(settings.triangle_count) +
+                  ", but triangles has size " + std::to_string(triangles.size()));
+  }
   std::vector<Vertex> vertices;
   for (uint32_t i = 0; i < settings.triangle_count; ++i) {
     bool valid = true;
@@ -159,7 +203,9 @@
         // already invalid.
         continue;
       }
-      const Words4& camera = points[p].camera;
+      // A corner that point_count admits must be in the array; if not, the count is wrong and the
+      // triangle is not simply invalid.
+      const Words4& camera = element_of(points, p, "points", {"triangle", i}).camera;
       std::array<float, 3> position{};
       bool visible = false;
       if (settings.mode == 0) {
@@ -171,7 +217,8 @@
         visible = float_of(camera[3]) > 0;
       }
       if (settings.mode == 2) {
-        const RayPoint& residual = residuals[p];
+        // Only this mode reads the residuals, so the other modes may come without them.
+        const RayPoint& residual = element_of(residuals, p, "residuals", {"triangle", i});
         for (int c = 0; c < 3; ++c) {
           // Code 3 replaces the position; other codes add the camera words to it.
           position[c] = float_of(residual.camera[3]) == 3.0F
